The registry tests mostly trust the result code of a call and rarely look at what is stored afterwards. A refused write, a refused key creation, a refused key deletion or a too small read buffer could still damage data without any test noticing. Writing a value again under the same name, with another type or length, is not covered either. Please make the tests check the stored type, size and data after these calls, after deleting a neighbouring value, and after reopening an existing key. The current checks must stay as strict as they are.

The present tests judge most refusals by their return value alone. In the read-only case, `RegSetValueExA(ro, "W", ...)` has to return `ERROR_ACCESS_DENIED`, and the next step already deletes the whole key. A registry that returned this error and stored "W" anyway would pass. The same goes for the refused `RegDeleteKeyA` on a key with a subkey: the test expects something other than `ERROR_SUCCESS`, and then moves on to delete "Sub".

That matters because a result code and the stored state can disagree. The header describes a registry of our own for platforms other than Windows, next to the system's one, so these tests are what ties the two together. An implementation that modifies first and checks rights afterwards is an easy mistake to make, and only a read after the refusal exposes it.

The one place that compares type, size and data thoroughly is the loop over `reader` in the first test. It asks for the size with a null data pointer, then reads into a buffer with eight spare bytes, and finally compares the contents. I want exactly that comparison in several other tests, so I move it into the fixture as `ExpectValue`. The local `Case` struct, which already holds name, type, data and size, becomes the fixture's `Value`.

The alternative is to write a query and a `memcmp` at each new place. That is about ten lines each time, and shortened copies would tend to lose the size query or the spare bytes. With the shared helper, every caller gets the full comparison, including the check that the size is lowered from the capacity to the stored length.

Moving the loop body changes what an `ASSERT_EQ` does when it fails. In the present loop, a failed query for "VidModes" leaves the test body at once, so "Empty" is not examined and `RegCloseKey(reader)` is skipped. Inside `ExpectValue` the same failure returns from the helper only. The loop then goes on to "Empty", and the handle is closed. For a registry that works, the checks are the same as before, with the same expected values.

A failure now carries a line number inside the helper, so the output has to say which value was meant. `ExpectValue` and `ExpectAbsent` therefore put the value's name in a `SCOPED_TRACE`. That is not enough where one name is written repeatedly, so the new rewriting test adds its own trace with the type and size of the version being checked.

For short buffers, the test stores 16 bytes and offers capacities of 1, 8 and 15. With 8 it expects `ERROR_MORE_DATA`, a needed size of 16 and an untouched guard byte. What it lacks is the other side of the boundary, because an implementation that demanded one byte more than necessary would pass too. I add a read with a capacity of exactly 16 into a 17-byte buffer. It must succeed, report 16, deliver the data and leave `exact[16]` at 0xCC. The `ExpectValue` after it confirms that the value still has its type and contents after the refusals.

Rewriting a value deserves a test of its own, because the interesting errors depend on the order of the sizes. The versions under "Mode" are 9 bytes of text, 11 bytes of binary data, a 4-byte number, nothing at all, and the text again. This makes the data grow, shrink, vanish and return, and the type changes at each step. If an implementation copied the number over the front of the 11 bytes without shortening the value, the size query would give 11 instead of 4 and the test would fail.

The same test keeps a second value, "Neighbour", and reads it after every rewrite. An implementation that stores values one behind the other could get "Mode" right and still overwrite what follows it. For the byte data I avoid 0xCC, since `ExpectValue` fills its buffer with that byte and an unwritten position could otherwise look correct.

Deleting a value has a similar gap. The present test shows that the second deletion of "MixedCase" fails, but it would not notice a deletion that emptied the whole key. I therefore write "MixedCase2" beforehand and read it after both deletions. The longer name is deliberate, because a lookup that compared only a prefix would confuse the two. Between the deletions I also query "mixedcase", which must be gone under that spelling as well.

In the test that creates "Sub" and then opens it again, the disposition is currently the sole evidence that nothing was created anew. An implementation could report `REG_OPENED_EXISTING_KEY` and still clear the key. I give "Sub" a 2-byte "Depth" and its parent a 3-byte value of the same name, with different data. Reading both later shows that reopening kept the contents and that the two keys do not share their values. The comment saying that only the disposition tells opening from creating would then be wrong, so I reword it.

I read both "Depth" values after the refused deletion of the parent, so one pair of reads covers the reopening and the refusal together. The handle `sub` was created with `KEY_WRITE`, which does not contain `KEY_QUERY_VALUE`, so it cannot serve for reading. The test opens "Sub" once more with `KEY_READ`. The two writes use `EXPECT_EQ` instead of `ASSERT_EQ`, so that a failure there still reaches the `RegCloseKey(sub)` that follows.

Two checks complete the test of paths and rights. After the creation refused with `ERROR_BAD_PATHNAME`, opening the same path without its leading backslash must give `ERROR_FILE_NOT_FOUND`, which shows that the bad path was not quietly corrected and created. For the read-only handle, "W" must be absent, and I also try to overwrite the existing "V" with 5, 6, 7, 8. That must be denied as well, and "V" must still read 1, 2, 3, 4. These reads have to come before the key is deleted, since afterwards a query through `ro` gives `ERROR_KEY_DELETED`.

I keep the new expectations to what the documented registry and the present checks already imply. I do not test a value deletion through a read-only handle: it is probably refused too, but that still has to be checked against our own implementation. No present expectation is relaxed, and nothing outside the tests needs to change.

@@ -40,6 +40,36 @@
         RegDeleteKeyA(HKEY_CURRENT_USER, kKey);
         RegDeleteKeyA(HKEY_CURRENT_USER, kBase);
     }
+    // One value, with the type, the data and the exact size expected back.
+    struct Value {
+        const char* name;
+        DWORD type;
+        const BYTE* data;
+        DWORD size;
+    };
+    // Reads v back through key, which needs the right to query, and compares type, size and data.
+    static void ExpectValue(HKEY key, const Value& v) {
+        SCOPED_TRACE(v.name);
+        DWORD type = 0, size = 0;
+        // A null data pointer asks only for type and size.
+        ASSERT_EQ(RegQueryValueExA(key, v.name, nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+        EXPECT_EQ(type, v.type);
+        EXPECT_EQ(size, v.size);
+        // Eight spare bytes show that the call lowers size from the capacity to the stored length,
+        // for example from 18 to 10. They also keep the buffer's pointer from being null for an
+        // empty value, which would turn the read into a size query.
+        std::vector<BYTE> buf(v.size + 8, 0xCC);
+        size = DWORD(buf.size());
+        ASSERT_EQ(RegQueryValueExA(key, v.name, nullptr, &type, buf.data(), &size), ERROR_SUCCESS);
+        EXPECT_EQ(size, v.size);
+        EXPECT_EQ(std::memcmp(buf.data(), v.data, v.size), 0);
+    }
+    // Checks that key is readable but holds no value of this name.
+    static void ExpectAbsent(HKEY key, const char* name) {
+        SCOPED_TRACE(name);
+        DWORD size = 0;
+        EXPECT_EQ(RegQueryValueExA(key, name, nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+    }
     HKEY key_ = nullptr;
 };
 
@@ -47,43 +77,22 @@
     const char text[] = "Vellux Software Display";
     const DWORD number = 10;
     const BYTE modes[] = {0x80, 0x02, 0xE0, 0x01, 0x10, 0x00, 0x58, 0x02, 0x20, 0x03};
-    // One value to write, with the type and the exact size expected back.
-    struct Case {
-        const char* name;
-        DWORD type;
-        const BYTE* data;
-        DWORD size;
-    };
     // The string's size counts its terminating zero, 24 bytes for 23 characters. The last case
     // stores a value with no data at all.
-    const Case cases[] = {
+    const Value cases[] = {
         {"DevName", REG_SZ, reinterpret_cast<const BYTE*>(text), DWORD(sizeof text)},
         {"ModeCount", REG_DWORD, reinterpret_cast<const BYTE*>(&number), 4},
         {"VidModes", REG_BINARY, modes, DWORD(sizeof modes)},
         {"Empty", REG_BINARY, modes, 0},
     };
-    for (const Case& c : cases)
-        ASSERT_EQ(RegSetValueExA(key_, c.name, 0, c.type, c.data, c.size), ERROR_SUCCESS) << c.name;
+    for (const Value& v : cases)
+        ASSERT_EQ(RegSetValueExA(key_, v.name, 0, v.type, v.data, v.size), ERROR_SUCCESS) << v.name;
 
     // Read through a second handle opened for reading only.
     HKEY reader = nullptr;
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &reader), ERROR_SUCCESS);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        DWORD type = 0, size = 0;
-        // A null data pointer asks only for type and size.
-        ASSERT_EQ(RegQueryValueExA(reader, c.name, nullptr, &type, nullptr, &size), ERROR_SUCCESS);
-        EXPECT_EQ(type, c.type);
-        EXPECT_EQ(size, c.size);
-        // Eight spare bytes show that the call lowers size from the capacity to the stored length,
-        // for example from 18 to 10. They also keep the buffer's pointer from being null for the
-        // empty value, which would turn the read into a size query.
-        std::vector<BYTE> buf(c.size + 8, 0xCC);
-        size = DWORD(buf.size());
-        ASSERT_EQ(RegQueryValueExA(reader, c.name, nullptr, &type, buf.data(), &size), ERROR_SUCCESS);
-        EXPECT_EQ(size, c.size);
-        EXPECT_EQ(std::memcmp(buf.data(), c.data, c.size), 0);
-    }
+    for (const Value& v : cases)
+        ExpectValue(reader, v);
     RegCloseKey(reader);
 }
 
@@ -101,6 +110,39 @@
         EXPECT_EQ(size, DWORD(sizeof data));
         EXPECT_EQ(buf[given], 0xCC);
     }
+    // A buffer of exactly the stored size is enough, and its guard byte stays untouched too.
+    std::vector<BYTE> exact(sizeof data + 1, 0xCC);
+    DWORD size = sizeof data;
+    EXPECT_EQ(RegQueryValueExA(key_, "Data", nullptr, nullptr, exact.data(), &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, DWORD(sizeof data));
+    EXPECT_EQ(std::memcmp(exact.data(), data, sizeof data), 0);
+    EXPECT_EQ(exact[sizeof data], 0xCC);
+    // The refused reads have not changed what is stored.
+    ExpectValue(key_, {"Data", REG_BINARY, data, sizeof data});
+}
+
+TEST_F(Registry, WritingAValueAgainReplacesItsTypeSizeAndData) {
+    const char text[] = "1024x768";
+    const BYTE bytes[] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB};
+    const DWORD number = 0x01020304;
+    // Written one after the other under the same name: the data grows from 9 bytes to 11, shrinks
+    // to 4, then to none, and comes back.
+    const Value versions[] = {
+        {"Mode", REG_SZ, reinterpret_cast<const BYTE*>(text), DWORD(sizeof text)},
+        {"Mode", REG_BINARY, bytes, DWORD(sizeof bytes)},
+        {"Mode", REG_DWORD, reinterpret_cast<const BYTE*>(&number), 4},
+        {"Mode", REG_BINARY, bytes, 0},
+        {"Mode", REG_SZ, reinterpret_cast<const BYTE*>(text), DWORD(sizeof text)},
+    };
+    // A second value in the same key, which no rewrite of the first may touch.
+    const Value other = {"Neighbour", REG_BINARY, bytes, 3};
+    ASSERT_EQ(RegSetValueExA(key_, other.name, 0, other.type, other.data, other.size), ERROR_SUCCESS);
+    for (const Value& v : versions) {
+        SCOPED_TRACE(::testing::Message() << "type " << v.type << ", size " << v.size);
+        ASSERT_EQ(RegSetValueExA(key_, v.name, 0, v.type, v.data, v.size), ERROR_SUCCESS);
+        ExpectValue(key_, v);
+        ExpectValue(key_, other);
+    }
 }
 
 TEST_F(Registry, MissingKeysAndValuesAndNamesWithoutCase) {
@@ -123,10 +165,16 @@
     EXPECT_EQ(out, 7u);
     RegCloseKey(k);
 
+    // A value whose name only begins like the deleted one has to survive both deletions.
+    const BYTE kept[] = {5, 6, 7};
+    const Value other = {"MixedCase2", REG_BINARY, kept, sizeof kept};
+    ASSERT_EQ(RegSetValueExA(key_, other.name, 0, other.type, other.data, other.size), ERROR_SUCCESS);
     // Deleting goes through key_, which has full access; k was opened for reading only.
     EXPECT_EQ(RegDeleteValueA(key_, "MixedCase"), ERROR_SUCCESS);
+    ExpectAbsent(key_, "mixedcase");
     // The second deletion fails because the first took effect.
     EXPECT_EQ(RegDeleteValueA(key_, "MixedCase"), ERROR_FILE_NOT_FOUND);
+    ExpectValue(key_, other);
 }
 
 TEST_F(Registry, CreateOpensAnExistingKeyAndOnlyLeafKeysCanBeDeleted) {
@@ -136,9 +184,15 @@
                               REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &sub, &disposition),
               ERROR_SUCCESS);
     EXPECT_EQ(disposition, DWORD(REG_CREATED_NEW_KEY));
+    // Sub and its parent each get a value of the same name, with data of their own.
+    const BYTE bytes[] = {1, 2, 3, 4, 5};
+    const Value child = {"Depth", REG_BINARY, bytes, 2};
+    const Value parent = {"Depth", REG_BINARY, bytes + 2, 3};
+    EXPECT_EQ(RegSetValueExA(sub, child.name, 0, child.type, child.data, child.size), ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExA(key_, parent.name, 0, parent.type, parent.data, parent.size), ERROR_SUCCESS);
     RegCloseKey(sub);
-    // The same key as above, now named relative to key_. Only the disposition tells opening from
-    // creating.
+    // The same key as above, now named relative to key_. The disposition tells opening from
+    // creating, and the values read further down show that opening emptied nothing.
     ASSERT_EQ(RegCreateKeyExA(key_, "Sub", 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &sub,
                               &disposition),
               ERROR_SUCCESS);
@@ -146,6 +200,12 @@
     RegCloseKey(sub);
 
     EXPECT_NE(RegDeleteKeyA(HKEY_CURRENT_USER, kKey), ERROR_SUCCESS) << "it still has a subkey";
+    // The refusal leaves both keys and their values in place. KEY_WRITE does not include the right
+    // to query, so Sub is opened once more for reading.
+    ExpectValue(key_, parent);
+    ASSERT_EQ(RegOpenKeyExA(key_, "Sub", 0, KEY_READ, &sub), ERROR_SUCCESS);
+    ExpectValue(sub, child);
+    RegCloseKey(sub);
     // Once this leaf is gone, kKey has no subkeys and Cleanup can delete it.
     EXPECT_EQ(RegDeleteKeyA(key_, "Sub"), ERROR_SUCCESS);
     HKEY gone = nullptr;
@@ -178,6 +238,10 @@
     EXPECT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "\\Software\\VelluxTests\\X", 0, nullptr, 0, KEY_WRITE, nullptr, &k,
                               nullptr),
               ERROR_BAD_PATHNAME);
+
+    // The refusal created nothing, not even under the path without its leading backslash.
+    EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, (std::string(kBase) + "\\X").c_str(), 0, KEY_READ, &k),
+              ERROR_FILE_NOT_FOUND);
 
     const BYTE data[4] = {1, 2, 3, 4};
     ASSERT_EQ(RegSetValueExA(key_, "V", 0, REG_BINARY, data, 4), ERROR_SUCCESS);
@@ -188,6 +252,11 @@
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &ro), ERROR_SUCCESS);
     // KEY_READ does not include the right to set values.
     EXPECT_EQ(RegSetValueExA(ro, "W", 0, REG_BINARY, data, 4), ERROR_ACCESS_DENIED);
+    const BYTE changed[4] = {5, 6, 7, 8};
+    EXPECT_EQ(RegSetValueExA(ro, "V", 0, REG_BINARY, changed, 4), ERROR_ACCESS_DENIED);
+    // Neither refused write left a trace: no new value, and the old one as it was.
+    ExpectAbsent(ro, "W");
+    ExpectValue(ro, {"V", REG_BINARY, data, 4});
 
     // A key deleted while a handle to it is open: the handle stays valid but finds nothing.
     ASSERT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, kKey), ERROR_SUCCESS);
